The error text of a failed step can carry output meant for a terminal: colour codes, window titles, hyperlinks, stray control characters. Today only line breaks, carriage returns and tabs are replaced, so the rest ends up in `MESSAGE` and `KALDO_ERROR`. Such a field is hard to read and to match, and journalctl's JSON output turns it into an array of byte numbers. The journal should carry the error as plain one-line text, without colour, title, hyperlink and character-set sequences, and with a space for any other ASCII control character. Errors without such characters must be recorded exactly as now.

`fields()` makes a copy of the record and cleans its error once, before `message()` reads it, so that `MESSAGE` and `KALDO_ERROR` carry the same text. The cleaning has two parts: `without_url_paths` shortens the URLs, and `one_line` replaces characters that break a line. `one_line` knows exactly three characters, `'\n'`, `'\r'` and `'\t'`. Any other control character passes through it unchanged, and the escape character that starts a terminal sequence is one of them.

The error of a failed install or download probably contains text from another program or library at times, and such text may be coloured. Take the error `ESC[1;31mE:ESC[0m no space`, where `ESC` stands for the byte 0x1b. It has no line break and no URL, so it reaches both fields as it is. In JSON, journalctl writes a field with unprintable bytes as an array of numbers instead of a string, which defeats the purpose of a record that an admin wants to read or filter by.

The smallest change would be to let `one_line` replace every control character with a space. That makes the field printable, but it leaves the rest of each sequence behind: the example would become ` [1;31mE: [0m no space`. The parameters of a colour code mean nothing without the escape character, so a sequence has to be recognised and dropped as a whole. I therefore want two steps: `without_terminal_sequences` removes complete sequences, and `one_line` turns the control characters that remain into spaces.

The order of the steps matters. A terminal hyperlink holds its target URL inside the sequence, directly followed by the terminator and the visible label. If the URLs were shortened first, `without_url_paths` would meet a URL with an escape character glued to it, and it probably does not treat that character as the end of the URL, so the label would be lost along with the path. When the sequences go first, the target disappears together with its sequence and the label survives. `one_line` stays the last step, as it is now, so a control character inside a URL does not become a space before the URL is shortened.

For recognition I use a helper, `terminal_sequence`, that returns the length of the sequence at the start of a text, or 0 if none starts there. It covers three forms. `ESC [` takes parameter bytes from the space to `?` and then one final byte from `@` to `~`, which includes the colour codes. `ESC ]` introduces titles and hyperlinks and runs to a bell or to `ESC \`. `ESC (` chooses a character set with one more byte, and some terminals receive it as part of a reset.

With the new steps the first example becomes `E: no space`, and for an install step `MESSAGE` ends in `failed: E: no space`. For a hyperlink, take `ESC]8;;https://host/aESC\logESC]8;;ESC\ is full`. The first sequence runs from its `ESC]` to the first `ESC\`, the second one is the empty target that closes the link, and what remains is `log is full`. No URL is left in that text for `without_url_paths` to shorten.

Broken sequences need care, because an error may have been cut to a length before it gets here. A cut-off `ESC[1;3` at the end of the text is dropped whole, since only parameter bytes follow the introducer. If a line break interrupts the parameters, the sequence ends before it, and the break still becomes a space. A title or hyperlink without a terminator loses only its two introducing bytes: swallowing everything up to the end could discard the actual reason for the failure, and a few odd characters are the better result.

An escape character that starts none of the three forms is not guessed at. `terminal_sequence` returns 0, the character is copied, and `one_line` replaces it with a space, so no letter after it is lost. The same happens to a backspace or a bell that stands alone: `a`, the byte 0x08 and `b` stay three bytes today and become `a b`. The comparison goes through `unsigned char` and matches only bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so umlauts in an error are untouched.

For an error that contains at most line breaks, carriage returns and tabs, the result is the same as now, including two spaces for `\r\n`. I deliberately do not merge spaces or trim the ends, since that would alter records nobody finds hard to read. An error that consists of sequences alone becomes an empty string but stays set, so the record still counts as a failure. The new functions can stay local, because callers hand over a `Record` and need nothing else.

A test should go through `fields()`, because the order of the steps is part of the behaviour. It should pin down the coloured error, the hyperlink with its label, a colour code cut off at the end, a title without a terminator, a lone control character, and a text with umlauts and `\r\n` that comes out as before. In each case `MESSAGE` and `KALDO_ERROR` should show the same text. The comment at the top that lists what the error loses has to mention the terminal sequences and control characters too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Record into journal fields and sends them, and strips text of what should not be logged.
  * write() looks for the journal's socket, lets fields() build the "NAME=value" strings and passes
- * them to libsystemd in one call. fields() works on a copy whose error has lost its URL paths and
- * line breaks, and message() words the summary from that copy. fields() does not call masked(), so
+ * them to libsystemd in one call. fields() works on a copy whose error has lost its terminal
+ * sequences, URL paths and control characters, line breaks among them, and message() words the
+ * summary from that copy. fields() does not call masked(), so
  * a caller with secrets elsewhere in the text has to mask them before it writes the record.
  */
 #include "journal/journal.hpp"
@@ -34,6 +35,10 @@
 // PRIORITY takes syslog levels, where a lower number is more severe.
 constexpr int kPriorityError = 3;
 constexpr int kPriorityInfo = 6;
+// What starts a terminal sequence, and the two ways to end one that holds a title or a hyperlink.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 std::string_view mode_name(Mode mode) { return mode == Mode::desktop ? "desktop" : "headless"; }
 
@@ -58,6 +63,29 @@
   return port ? fmt::format("{}:{}", *host, *port) : *host;
 }
 
+// The length of the terminal sequence that `text` starts with; 0 if it starts with none.
+std::size_t terminal_sequence(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  // Colours and cursor movements, such as "ESC[1;31m": parameters, then one final byte. A byte that
+  // is neither ends a broken sequence and stays in the text.
+  if (text[1] == '[') {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+    return end;
+  }
+  // Titles and hyperlinks. Without a terminator only the introducer goes, as the rest may be the
+  // error itself.
+  if (text[1] == ']') {
+    std::size_t end = std::min(text.find(kBell, 2), text.find(kStringEnd, 2));
+    if (end == std::string_view::npos) return 2;
+    return end + (text[end] == kBell ? 1 : kStringEnd.size());
+  }
+  // The choice of a character set, "ESC(B", which some terminals get as part of a reset.
+  if (text[1] == '(') return text.size() > 2 && text[2] >= '0' && text[2] <= '~' ? 3 : 2;
+  return 0;
+}
+
 // `prefix` must be in lower case, as only the letters of `text` are folded.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -69,10 +97,29 @@
   return true;
 }
 
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (std::size_t length = terminal_sequence(text.substr(at)); length != 0) {
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// ASCII only: the bytes of a longer UTF-8 character are all 0x80 or higher.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// journalctl's JSON output gives a field with control characters as an array of numbers.
 std::string one_line(std::string_view text) {
   std::string line{text};
-  std::ranges::replace_if(
-      line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  std::ranges::replace_if(line, is_control, ' ');
   return line;
 }
 
@@ -133,7 +180,10 @@
 std::vector<std::string> fields(const Record& record) {
   // Cleaned before message() reads it, so that MESSAGE and KALDO_ERROR carry the same text.
   Record shown = record;
-  if (shown.error) shown.error = one_line(without_url_paths(*shown.error));
+  // The terminal sequences go first: a hyperlink has its URL inside one, with the label right
+  // behind it.
+  if (shown.error)
+    shown.error = one_line(without_url_paths(without_terminal_sequences(*shown.error)));
   std::vector<std::string> out{
       fmt::format("SYSLOG_IDENTIFIER={}", kIdentifier),
       fmt::format("MESSAGE={}", message(shown)),
